The long-use runs are only worth as much as the leak checks behind them, and those are tried on a narrow set of leaks today. Kernel handles are leaked only as events, GDI objects only as brushes, and windows only as top-level ones. We want registry keys, bitmaps, memory device contexts, message-only windows and child windows tried as well, with a failure saying which kind was missed. A long-use report should also be shown to pass with growth exactly at its bounds, and to fail one step beyond them, whether in the peak or the last reading, or when it carries a fault.

The table of deliberate leaks has one row per counter, so each counter is tried with a single kind of object. `kGdiObjects` gets 20 brushes through `GdiObjects`. `kUserObjects` gets 20 windows through `Windows`, which passes `nullptr` as the parent and 0 as the style and therefore makes only top-level windows. A counter can pass its row and still miss other kinds of object that it is supposed to count.

The window case is the clearest gap. `CountWindows` is declared to cover top-level windows, message-only windows and all their children, and `ReadCounts` adds menus and windows together for the USER count. Those are different places to look: a message-only window does not turn up in an ordinary top-level enumeration, and a child has to be reached through its parent. A walk that forgot one of them would still count the 20 windows that the present row creates.

The GDI and kernel rows have the same weakness in a milder form. Both counts go through a table of handles and ask about each one, so a mistake in recognising a type would hide that type only. Bitmaps and memory device contexts are things a dialog with pictures can easily lose, and `base/handles.h` already has owners for both. For kernel handles a registry key is a good second kind, because it is opened and closed through a different API from an event.

I keep the shape of the existing test and widen its table. The alternative is a separate test for each new kind, but the loop already does what every kind needs: it takes a reading, creates a `DeliberateLeaks`, and applies the row's leak. More rows give each new kind the same treatment as the old ones, while separate tests would repeat that body.

With several rows for one counter, the trace needs more than the counter's name. At present `SCOPED_TRACE` prints only `CounterName(c.counter)`, which would be identical for the three window rows. I give each row a `kind` text and put it after the counter name, so a failure in the child-window row ends its trace with "child windows". The counter name stays in front.

For the windows I split creation into a small helper that takes the style and the parent. Top-level windows pass 0 and `nullptr`, exactly what `Windows` passes today, so that case is unchanged apart from its method name. Message-only windows pass `HWND_MESSAGE` as the parent. Child windows pass `WS_CHILD` and a real parent, which `DeliberateLeaks` has to own as well.

The order of destruction matters for that parent. Destroying a parent window destroys its children, and `DestroyWindow` would then be called on handles that are already dead and might in principle have been reused. Members are destroyed in reverse order of declaration, so I declare `parent_` before `windows_`: the children go first and the parent last. Putting the parent into `windows_` itself would leave the order to the vector, which is not something to rely on.

The numbers show that the child row really tests children. With the top-level row the counter should rise by 20 for 20 windows. With the child row it should rise by 21, because the parent is counted too, and that still satisfies a demand for at least 20. If the walk skipped children, the growth would be 1, which is even inside the USER bound of 2, so such a leak would pass for flat in a real run. The row would catch it, since 1 is well short of 20.

For registry keys I open `SOFTWARE` under `HKEY_LOCAL_MACHINE` for reading, 20 times. The key exists on any installation and nothing is written to it. `put` on a freshly added empty owner receives the handle, so every successful open is closed again when the `DeliberateLeaks` object goes. If an open failed, the owner would stay empty and the count would fall short, which is a visible failure and not a silent pass.

The second gap is the verdict itself. `LongUseReport::Check` is documented to return an empty string when there are no faults and neither the highest nor the last reading is beyond the bounds. The three long runs expect that empty string, so on healthy code they only ever see it succeed. A `Check` that forgot the highest reading, or dropped the faults, would make every one of them pass. That is the failure I most want excluded, because it would turn the long runs into decoration.

This part does not need the plug-in at all. A report is a plain structure, so I can fill it with made-up readings and get an exact result, with no noise from the system. Each baseline counter is 1000, safely above 0, because a reading of 0 counts as a failed measure. The end reading is 1000 plus the bound of that counter, and the highest reading equals the end. That report must come back empty, which pins the comparison as "no more than the bound".

From there I raise one value by one at a time. Under `LongUseBounds` the GDI bound is 6, so 1006 is accepted and 1007 has to be named in the result. Private memory has a bound of 256 KiB, so 1256 passes and 1257 does not. Under `MenuRunBounds` the memory bound is 64 KiB, and the limit moves to 1064. The thread bound is 0, so 1000 passes and 1001 fails. I run the test over both sets of bounds, since the menu runs are held to the tighter one.

The peak and the last reading are raised in separate copies of the report. A peak that is one too high while the end stays at the bound stands for something lost for a while and then given back. An end that is one too high while the highest stays at the bound cannot come from a real run, but it is the only way to show that the last reading is looked at in its own right. A third copy has readings at the bounds and one fault, and I expect the text of that fault in the result, because growth alone would otherwise hide whether faults count.

I check that the counter at fault is named, not that no other name appears, since the exact wording of a fault line is not promised. I also leave out a row that leaks many tiny heap blocks: whether those commit new pages depends on free space already in the heap, so it could fail without any fault in the measure. What remains to be checked is that the first use of a memory device context under Wine leaves no more than the GDI bound of 6 behind; probably it does not.

@@ -1,6 +1,7 @@
-// The leak measures, each shown to catch a deliberate leak of its kind, and the built plug-in in
-// long use held to the bounds of support/long_use.h (the soak program runs the same with larger
-// counts and prints the figures).
+// The leak measures, each shown to catch deliberate leaks of the objects it counts, the verdict of
+// a long-use report shown to fail one step beyond its bounds, and the built plug-in in long use
+// held to the bounds of support/long_use.h (the soak program runs the same with larger counts and
+// prints the figures).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,15 +36,30 @@
     void Handles(long n) {
         for (long i = 0; i < n; ++i) events_.emplace_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     }
+    void RegistryKeys(long n) {
+        for (long i = 0; i < n; ++i) {
+            keys_.emplace_back();
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, keys_.back().put());
+        }
+    }
     void GdiObjects(long n) {
         for (long i = 0; i < n; ++i) brushes_.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+    }
+    void Bitmaps(long n) {
+        for (long i = 0; i < n; ++i) bitmaps_.emplace_back(CreateBitmap(1, 1, 1, 1, nullptr));
+    }
+    void MemoryDcs(long n) {
+        for (long i = 0; i < n; ++i) memoryDcs_.emplace_back(CreateCompatibleDC(nullptr));
     }
     void Menus(long n) {
         for (long i = 0; i < n; ++i) menus_.emplace_back(CreatePopupMenu());
     }
-    void Windows(long n) {
-        for (long i = 0; i < n; ++i)
-            windows_.emplace_back(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    void TopLevelWindows(long n) { AddWindows(n, 0, nullptr); }
+    void MessageOnlyWindows(long n) { AddWindows(n, 0, HWND_MESSAGE); }
+    // One more window than asked for: the parent, top-level.
+    void ChildWindows(long n) {
+        parent_.reset(NewWindow(0, nullptr));
+        AddWindows(n, WS_CHILD, parent_.get());
     }
     void Threads(long n) {
         for (long i = 0; i < n; ++i)
@@ -54,9 +70,20 @@
     }
 
 private:
+    static HWND NewWindow(DWORD style, HWND parent) {
+        return CreateWindowExA(0, "STATIC", "", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    }
+    void AddWindows(long n, DWORD style, HWND parent) {
+        for (long i = 0; i < n; ++i) windows_.emplace_back(NewWindow(style, parent));
+    }
+
     std::vector<UniqueEvent> events_;
+    std::vector<UniqueRegKey> keys_;
     std::vector<UniqueHandle<GdiObjectTraits<HBRUSH>>> brushes_;
+    std::vector<UniqueBitmap> bitmaps_;
+    std::vector<UniqueMemoryDC> memoryDcs_;
     std::vector<UniqueMenu> menus_;
+    UniqueHandle<WindowTraits> parent_;  // before windows_, so that its children go first
     std::vector<UniqueHandle<WindowTraits>> windows_;
     UniqueEvent release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::vector<UniqueThreadHandle> threads_;
@@ -67,19 +94,28 @@
 
 TEST(LeakMeasures, EachCatchesADeliberateLeakOfItsKindAndFailsWhenItReadsZero) {
     const struct {
+        const char* kind;
         Counter counter;
         long leaked;
         void (DeliberateLeaks::*leak)(long);
     } cases[] = {
-        {kKernelHandles, 20, &DeliberateLeaks::Handles}, {kGdiObjects, 20, &DeliberateLeaks::GdiObjects},
-        {kMenus, 20, &DeliberateLeaks::Menus},           {kUserObjects, 20, &DeliberateLeaks::Windows},
-        {kThreads, 3, &DeliberateLeaks::Threads},        {kPrivateKiB, 4096, &DeliberateLeaks::MemoryKiB},
+        {"events", kKernelHandles, 20, &DeliberateLeaks::Handles},
+        {"registry keys", kKernelHandles, 20, &DeliberateLeaks::RegistryKeys},
+        {"brushes", kGdiObjects, 20, &DeliberateLeaks::GdiObjects},
+        {"bitmaps", kGdiObjects, 20, &DeliberateLeaks::Bitmaps},
+        {"memory device contexts", kGdiObjects, 20, &DeliberateLeaks::MemoryDcs},
+        {"pop-up menus", kMenus, 20, &DeliberateLeaks::Menus},
+        {"top-level windows", kUserObjects, 20, &DeliberateLeaks::TopLevelWindows},
+        {"message-only windows", kUserObjects, 20, &DeliberateLeaks::MessageOnlyWindows},
+        {"child windows", kUserObjects, 20, &DeliberateLeaks::ChildWindows},
+        {"waiting threads", kThreads, 3, &DeliberateLeaks::Threads},
+        {"heap blocks", kPrivateKiB, 4096, &DeliberateLeaks::MemoryKiB},
     };
     const Bounds bounds = LongUseBounds();
     Bounds anything;
     for (long& most : anything.most) most = 1L << 30;
     for (const auto& c : cases) {
-        SCOPED_TRACE(CounterName(c.counter));
+        SCOPED_TRACE(std::string(CounterName(c.counter)) + ": " + c.kind);
         const Counts before = ReadCounts();
         {
             DeliberateLeaks leaks;
@@ -95,6 +131,35 @@
         zero.value[c.counter] = 0;
         EXPECT_TRUE(Mentions(CheckFlat(before, zero, anything), c.counter)) << "a reading of 0 proves nothing";
         EXPECT_TRUE(Mentions(CheckFlat(zero, after, anything), c.counter)) << "a reading of 0 proves nothing";
+    }
+}
+
+TEST(LongUse, AReportPassesAtItsBoundsAndFailsOneBeyondThemOrOnAFault) {
+    // Made-up readings: no plug-in and no system noise, so the limits are exact.
+    for (const Bounds& bounds : {LongUseBounds(), MenuRunBounds()}) {
+        LongUseReport atBounds;
+        atBounds.rounds = 2;
+        for (int i = 0; i < kCounterCount; ++i) {
+            atBounds.baseline.value[i] = 1000;
+            atBounds.end.value[i] = 1000 + bounds.most[i];
+        }
+        atBounds.highest = atBounds.end;
+        EXPECT_EQ(atBounds.Check(bounds), "") << "growth up to the bound is allowed";
+
+        for (int i = 0; i < kCounterCount; ++i) {
+            const Counter counter = static_cast<Counter>(i);
+            SCOPED_TRACE(CounterName(counter));
+            LongUseReport peak = atBounds;
+            ++peak.highest.value[i];
+            EXPECT_TRUE(Mentions(peak.Check(bounds), counter)) << "only the peak is beyond the bound";
+            LongUseReport last = atBounds;
+            ++last.end.value[i];
+            EXPECT_TRUE(Mentions(last.Check(bounds), counter)) << "only the last reading is beyond the bound";
+        }
+
+        LongUseReport faulty = atBounds;
+        faulty.faults.push_back("a dialog did not open");
+        EXPECT_NE(faulty.Check(bounds).find("a dialog did not open"), std::string::npos);
     }
 }
 
